Walking the registry with nextObject or prevObject does needless work. Every call copies all the storage pointers into a new vector, then searches that copy for the place to start. The height check steps through land objects this way, so the registry repeats the copy for each object it visits. A walk step should need no heap allocation of the registry's own, and finding the storage of an id should not mean visiting the storages one after another. Results, scan order, wrapping, the order of serialization and the order of destruction must stay as they are.

The registry holds its storages in a std::map from first id to RegStorage pointer, but nextObject and prevObject do not walk that map. Each of them calls ordered(), which pushes every pointer into a fresh std::vector, and then works on that vector by index. The vector has no reserve, so with eleven storages it probably reallocates several times while it fills. All of this happens before the first storage is asked for an object.

The start of the scan then costs two searches. findStorage walks the map until it reaches the storage of the id, and indexOf walks the copied list to turn that pointer back into a position. When findStorage gives null, indexOf compares null with every element and only then returns its fallback. The position is what the scan needs, yet the code reaches it through a pointer that it has to look up again.

This matters because the functions are called once per step of a walk. The height check in kelvane moves on with nextObject from the current id, so its walk over land objects pays for one list per object. destroyObjects makes the same copy, but it runs once per request, so there the copy is clutter more than cost.

The cause is the choice of container. The set of storages is filled in the constructor and emptied in the destructor, and nothing else in the class should touch it, because addStorage is private and only construction has a reason to call it. A map pays for cheap insertion and removal, which this class hardly uses. The scans want a sorted sequence that can be indexed in both directions, so I make storages_ itself that sequence, a std::vector of pointers in first-id order.

Two smaller remedies suggest themselves. The first is to keep the map and store the ordered vector beside it, but then the destructor has to keep two containers in step while objects are still unregistering. The second is to walk the map with iterators, which also removes the allocation. That leaves the lookup as a linear walk, though, because the map's key is the first id at adding time and findStorage deliberately compares the current first id instead. With a single vector I can search by whatever the storage reports now.

For the lookup I use std::lower_bound over the last ids. The ranges do not overlap, so last ids ascend together with first ids, and the first storage whose last id is not below the wanted id is the only one that can hold it. One call to contains then checks the current first id as well. This gives the same answer as the present loop, which returns null as soon as an id lies below a storage's first id and otherwise stops at the first last id that reaches it.

The first id of the land storage can move up when a scene is attached, which is why the current first id has to be read at lookup time. Such a move should not disturb the order of the vector, since the range only shrinks from below and still ends before the next storage begins. Searching by last id also keeps the moving value out of the binary search, so only the final contains check depends on it.

Take nextObject with id 3 and the land storage at its initial range of 1 to 2000000. Today the eleven pointers are copied, findStorage stops at the land storage, and indexOf returns 0. With the vector, lower_bound finds that 2000000 is the first last id not below 3, contains accepts 3, and the start is 0 again. The two passes then run as before, but nothing has been copied.

Now take id 3000000, which lies in no storage. Today the walk passes the land range and stops at the storage that begins at 5000001, so findStorage gives null and indexOf falls back to 0 for nextObject and to the last position for prevObject. In the new form lower_bound lands on that same storage, contains refuses 3000000, and the same fallback is returned. An id of -1 becomes 0xFFFFFFFF, lower_bound reaches the end of the vector, and the fallback applies there too.

I keep the test for an empty list at the top of both scans. The destructor takes each storage out before it deletes it, so while the last storage destroys its objects the vector is empty. If one of those objects asked for its neighbour at that moment, the second pass of nextObject would read position 0 of an empty vector, and prevObject would compute size minus one on zero. findStorage needs no extra test, because the search on an empty vector returns the size and that maps to null.

Destruction keeps its order. The destructor takes the front element, erases it and only then calls deleteThis, so the storage with the lowest first id still goes first, and an object that unregisters during this never finds a storage that is already gone. Erasing at the front of a vector shifts the remaining pointers, but with at most eleven of them, once in the life of a registry, that is negligible. Erasing from the back would be cheaper but would reverse the order in which objects die, and I do not want to change that.

Serialization has to be treated with the same care, because the order of the storages decides the order of the saved data. Both loops of serialize still run over all storages in ascending first-id order, counters first and objects second, with the same mask test. storageByMask relies on the same order when a type meets more than one storage, so it also walks the vector from the front. addStorage inserts at the sorted position instead of appending, so the order does not depend on how the constructor happens to list its calls, and a storage with a first id already present still replaces the earlier entry.

The scans now read storages_ directly instead of a private snapshot. That is safe as long as no storage is added or removed during a scan. GetNext on the land storage can probably bring an object to life and enter it in the registry, but that changes the contents of a storage and not the list of storages. The same holds for destroyObjects, where deleted objects unregister from their storage while the loop is running.

Existing tests already cover a wrap from a higher storage back to land object 3, and that must keep passing. Beyond that, a test should pin the borders: ids 2000000 and 2000001 around the end of the land range, 3000000 in the gap for both directions, and -1. It should also check that prevObject from the lowest object wraps to the highest one of the mask, and that a registry holding objects in several storages can be destroyed without an object reaching a deleted storage. The missing allocation is better checked with the existing benchmarks than with a unit test.

@@ -1,9 +1,9 @@
-// The registry over its eleven storages, keyed and scanned in ascending first-id order.
+// The registry over its eleven storages, kept and scanned in ascending first-id order.
 #include "world/Source/Registry/RegStorage.h"
 #include "world/Source/Registry/RegisterManager.h"
 #include "world/Source/Registry/Registered.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 // Set by the constructor before any storage is added, and cleared by the destructor only while it
@@ -21,7 +21,8 @@
     RegisterManager_Implement()
     {
         globalRegisterManager = this;
-        // The map is keyed by first id, so the order is land, the decimal ranges from 5000001 up,
+        storages_.reserve(11);
+        // The list is sorted by first id, so the order is land, the decimal ranges from 5000001 up,
         // then the three block storages from 0x1000000 (16777216) up; ids 2000001..5000000 and
         // 12000001..16777215 belong to no storage.
         addStorage(new RegLandObjectStorage(1, 2000000));
@@ -39,11 +40,11 @@
 
     ~RegisterManager_Implement() override
     {
-        // Each storage leaves the map before it is deleted, so objects that unregister while
+        // Each storage leaves the list before it is deleted, so objects that unregister while
         // it destroys them never reach a storage that is already gone.
         while (!storages_.empty())
         {
-            RegStorage* s = storages_.begin()->second;
+            RegStorage* s = storages_.front();
             storages_.erase(storages_.begin());
             s->deleteThis();
         }
@@ -55,9 +56,9 @@
     // The counters of every storage of registrySerializeMask, then their objects.
     void serialize(Brastel::Common::Serializer& s) override
     {
-        for (auto& [first, storage] : storages_)
+        for (RegStorage* storage : storages_)
             if (storage->meets(registrySerializeMask)) storage->SerializeCounters(s);
-        for (auto& [first, storage] : storages_)
+        for (RegStorage* storage : storages_)
             if (storage->meets(registrySerializeMask)) storage->SerializeObjects(s);
     }
 
@@ -71,47 +72,46 @@
 
     Registered* nextObject(int32_t id, int32_t mask) override
     {
-        std::vector<RegStorage*> list = ordered();
-        if (list.empty()) return nullptr;
+        // The list is empty while the destructor deletes the last storage.
+        if (storages_.empty()) return nullptr;
         const uint32_t uid = static_cast<uint32_t>(id);
         // An id outside every storage starts the scan at the first storage. The first pass keeps
         // only results above the id, which drops any object a storage reached by wrapping inside
         // itself. The second pass runs up to and including the starting storage, so its own
         // wrapped result can still be returned.
-        size_t start = indexOf(list, findStorage(uid), 0);
-        for (size_t i = start; i < list.size(); ++i)
-        {
-            if (!list[i]->meets(mask)) continue;
-            Registered* o = list[i]->GetNext(uid, mask);
+        const size_t start = positionOf(uid, 0);
+        for (size_t i = start; i < storages_.size(); ++i)
+        {
+            if (!storages_[i]->meets(mask)) continue;
+            Registered* o = storages_[i]->GetNext(uid, mask);
             if (o && static_cast<uint32_t>(o->getId()) > uid) return o;
         }
         for (size_t i = 0; i <= start; ++i)
         {
-            if (!list[i]->meets(mask)) continue;
-            if (Registered* o = list[i]->GetNext(uid, mask)) return o;
+            if (!storages_[i]->meets(mask)) continue;
+            if (Registered* o = storages_[i]->GetNext(uid, mask)) return o;
         }
         return nullptr;
     }
 
     Registered* prevObject(int32_t id, int32_t mask) override
     {
-        std::vector<RegStorage*> list = ordered();
-        if (list.empty()) return nullptr;
+        if (storages_.empty()) return nullptr;
         const uint32_t uid = static_cast<uint32_t>(id);
         // The mirror of nextObject: an id in no storage starts at the last storage; the first pass
         // walks down and keeps only ids below the id, and the second walks down from the last
         // storage to the starting one and takes any result.
-        size_t start = indexOf(list, findStorage(uid), list.size() - 1);
+        const size_t start = positionOf(uid, storages_.size() - 1);
         for (size_t i = start + 1; i-- > 0;)
         {
-            if (!list[i]->meets(mask)) continue;
-            Registered* o = list[i]->GetPrev(uid, mask);
+            if (!storages_[i]->meets(mask)) continue;
+            Registered* o = storages_[i]->GetPrev(uid, mask);
             if (o && static_cast<uint32_t>(o->getId()) < uid) return o;
         }
-        for (size_t i = list.size(); i-- > start;)
-        {
-            if (!list[i]->meets(mask)) continue;
-            if (Registered* o = list[i]->GetPrev(uid, mask)) return o;
+        for (size_t i = storages_.size(); i-- > start;)
+        {
+            if (!storages_[i]->meets(mask)) continue;
+            if (Registered* o = storages_[i]->GetPrev(uid, mask)) return o;
         }
         return nullptr;
     }
@@ -119,7 +119,7 @@
     int32_t destroyObjects(int32_t mask) override
     {
         int32_t n = 0;
-        for (RegStorage* s : ordered())
+        for (RegStorage* s : storages_)
             if (s->meets(mask)) n += s->DestroyObjects(mask);
         return n;
     }
@@ -128,7 +128,7 @@
     {
         // In ascending first-id order: for type 0x6 the 0x4 storage (7000001) wins over the 0x2
         // storage (8000001).
-        for (auto& [first, storage] : storages_)
+        for (RegStorage* storage : storages_)
             if (storage->meets(mask)) return storage;
         return nullptr;
     }
@@ -163,40 +163,40 @@
     }
 
 private:
-    // The key is the first id at adding time; a storage added with a first id already present
-    // replaces the earlier entry in the map.
-    void addStorage(RegStorage* s) { storages_[s->firstId()] = s; }
-
-    // Compares against each storage's current first id, not the map key. Because the walk ascends,
-    // an id below the current storage's first id cannot lie in any later one: 3000000 passes the
-    // land range, then stops at 5000001 and gives null.
-    RegStorage* findStorage(uint32_t id)
-    {
-        for (auto& [first, storage] : storages_)
-        {
-            if (id < storage->firstId()) return nullptr;
-            if (storage->lastId() >= id) return storage;
-        }
-        return nullptr;
-    }
-
-    std::vector<RegStorage*> ordered() const
-    {
-        std::vector<RegStorage*> list;
-        for (auto& [first, storage] : storages_) list.push_back(storage);
-        return list;
-    }
-
-    // The fallback covers a null storage or one not in the list.
-    static size_t indexOf(const std::vector<RegStorage*>& list, RegStorage* s, size_t fallback)
-    {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == s) return i;
-        return fallback;
-    }
-
-    // Keyed by the first id each storage had when it was added.
-    std::map<uint32_t, RegStorage*> storages_;
+    // Inserts the storage at its place by first id, whatever the order of the calls; a storage
+    // added with a first id already present replaces the earlier entry in the list.
+    void addStorage(RegStorage* s)
+    {
+        auto at = std::lower_bound(storages_.begin(), storages_.end(), s->firstId(),
+                                   [](const RegStorage* held, uint32_t first) { return held->firstId() < first; });
+        if (at != storages_.end() && (*at)->firstId() == s->firstId())
+            *at = s;
+        else
+            storages_.insert(at, s);
+    }
+
+    // The position of the storage that holds the id, or the fallback when none does. The ranges do
+    // not overlap, so the last ids ascend too, and only the first storage whose last id reaches
+    // the id can hold it. Its current first id decides, since that may have moved after adding:
+    // 3000000 leads to the storage from 5000001, which does not contain it.
+    size_t positionOf(uint32_t id, size_t fallback) const
+    {
+        auto at = std::lower_bound(storages_.begin(), storages_.end(), id,
+                                   [](const RegStorage* held, uint32_t wanted) { return held->lastId() < wanted; });
+        if (at == storages_.end() || !(*at)->contains(id)) return fallback;
+        return static_cast<size_t>(at - storages_.begin());
+    }
+
+    // Null when no storage holds the id.
+    RegStorage* findStorage(uint32_t id) const
+    {
+        const size_t i = positionOf(id, storages_.size());
+        return i < storages_.size() ? storages_[i] : nullptr;
+    }
+
+    // Owned, in ascending first-id order. Only the constructor adds and only the destructor
+    // removes, so the scans walk the list itself and need no copy of it.
+    std::vector<RegStorage*> storages_;
 };
 } // namespace
 
